A speaker change goes to the page as four bare numbers whose order exists only as a sequence of appends, and posting a single change builds a heap vector and then picks the values out by index. The size of a change is stated in the C++ and again in the JavaScript glue, and the audio position comes back through an unnamed array of three doubles. A slip in any of these compiles and plays wrongly. Give both layouts named fields and a compile-time check on the C++ side, and post a change without allocating. The page must receive the same values as today.

Two kinds of data cross between this host and the page as raw doubles: speaker changes going out, and the audio position coming back. In both cases the meaning of a double is its place in a row, and nothing in the C++ gives those places names that the compiler can check.

For speaker changes, the layout comes from the order of four `push_back` calls in `changeFields`: unit, kind, frequency, length. `post` then relies on that order a second time, because it reads `fields[0]` to `fields[3]` and passes them on as separate arguments. If someone swaps two of the appends, everything still compiles and the worklet is simply given a length where it expects a frequency.

The size of a change is also stated twice. `kChangeFields` is 4 in the C++, and the script of `turfo_page_take_over` multiplies `count` by a literal 4 of its own. The body of an `EM_JS` function is turned into text, so it cannot use a C++ constant. The two numbers therefore agree only as long as somebody keeps them equal.

The way back has the same weakness. `position()` declares `double reported[3]`, and the script stores into `HEAPF64` at three offsets worked out by hand. A comment says that the buffer must have room for three doubles, but no check enforces it. If the array were shortened, the script would write past its end into whatever lies beside it on the stack.

`post` also does needless work. It wraps one event in a span of length 1, and `changeFields` reserves room for four doubles on the heap. `post` then reads the four back, converts three of them from double to `int`, and frees the vector. This happens for every speaker change that is posted, although the result is four numbers of fixed size.

I want one small struct per layout. `PageChange` holds unit, kind, frequency and length as doubles, and `PositionReport` holds before, after and atMilliseconds. An array of `PageChange` has exactly the memory layout that the flat vector of doubles has now, so `HEAPF64.slice` copies out the same numbers and the page's side needs no change.

A struct alone would only move the risk, because reordering its members would still compile. I therefore pin the offset of each field with `offsetof`, and the size of both records with `static_assert`. The scripts depend on exactly these facts. With them asserted, an added or swapped field stops the build next to the declaration, where the comment explains why the order matters.

The other option is to keep the vector of doubles and introduce named index constants. That would make `post` easier to read, but it would keep the allocation, and the append order would still have to match the constants by hand. A `std::array` of four doubles would remove the allocation and still leave the fields nameless. The struct solves both problems with less code at the places that use it.

For the duplicated 4, the script should stop doing the multiplication. `turfo_page_take_over` can receive the total number of doubles, which the C++ side computes from the number of records and `kChangeFields`, itself derived from `sizeof(PageChange)`. The script then only shifts the address and adds the count. Its pointer parameter becomes `const void*`, since the caller now holds records and not doubles; on the JavaScript side a pointer is a byte address either way.

`turfo_page_sound` takes its kind, frequency and length as `int` today. I make them doubles so that `post` can pass the fields of a `PageChange` without converting them back. JavaScript receives an ordinary number in both cases, and the values are small whole numbers that a double holds exactly, so the page cannot tell the difference.

Take a tone of frequency 440 and length 32 that starts at unit 600. `EntryKind::Tone` has the value 0, so the present code builds 600, 0, 440, 32 and calls the page's `sound` with those numbers, and the new code calls it with the same four. A stop at unit 500 gives 500, -1, 0, 0 in both versions. For a prelude made of these two changes, the script now gets a count of 2 and copies 2 * 4 = 8 doubles; afterwards it gets 8 directly and copies the same 8. If `length` were declared before `frequency`, the offset of `length` would be 16 bytes where 24 is required, and the build would fail.

An empty prelude has to keep working, since the show may reach the unit it plays from without any speaker change behind it. The count is then 0, start and end of the slice are equal, and the page receives an empty array as it does today. Alignment is no concern either: both structs consist of doubles, so their addresses are multiples of 8 and the shift by 3 loses nothing.

For the position, the script can write all three values with one `HEAPF64.set` at the start of the record, in the order in which the struct declares them. If the page reports 4800 samples before, 4928 after and a time of 1500.5 ms, `position()` returns 4800, 4928 and 1,500,500,000 ns under both versions. The conversions stay as they are: the sample counts lose any fraction and the time is rounded to whole nanoseconds. The fields of `PositionReport` default to 0, which matches the zero-filled array.

The layout itself is checked by the compiler, so a test should pin down the values that cross. With a stand-in `turfoPage` object in the module, it should post a tone, a gap and a stop and compare the arguments of `sound`. It should also take over with an empty prelude and with one of two changes, comparing the array that arrives. A reported position with a fractional sample count, say 4800.75, should still come back as 4800. None of these expectations differ from what the present code gives, so the same test can run before and after the work.

@@ -5,7 +5,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "display/screen_image.h"
 #include "platform/scripted/code_page_437.h"
@@ -25,24 +28,26 @@
                                    width, height,
                                    HEAPU32.subarray(palette >> 2, (palette >> 2) + 16));
       });
-EM_JS(void, turfo_page_sound, (double unit, int kind, int frequency, int length),
+// The fields of one PageChange, doubles here as they are in a prelude.
+EM_JS(void, turfo_page_sound, (double unit, double kind, double frequency, double length),
       { Module.turfoPage.sound(unit, kind, frequency, length); });
-// Unlike subarray, slice copies, so the page's array outlives the caller's vector. `count` is in
-// changes, each four doubles of 8 bytes.
-EM_JS(void, turfo_page_take_over, (double unit, double sample, const double* prelude, int count), {
-  Module.turfoPage.takeOver(unit, sample, HEAPF64.slice(prelude >> 3, (prelude >> 3) + count * 4));
-});
+// Unlike subarray, slice copies, so the page's array outlives the caller's vector. `prelude` points
+// to PageChange records laid end to end, and `fieldCount` is the number of doubles in all of them:
+// the script cannot see the struct, so the caller does the counting.
+EM_JS(void, turfo_page_take_over,
+      (double unit, double sample, const void* prelude, int fieldCount), {
+        Module.turfoPage.takeOver(unit, sample,
+                                  HEAPF64.slice(prelude >> 3, (prelude >> 3) + fieldCount));
+      });
 EM_JS(void, turfo_page_complete_before, (double unit), { Module.turfoPage.completeBefore(unit); });
 EM_JS(void, turfo_page_line, (double unit, const char* text, int length),
       { Module.turfoPage.line(unit, UTF8ToString(text, length)); });
 EM_JS(void, turfo_page_set_paused, (bool paused), { Module.turfoPage.setPaused(paused); });
 EM_JS(void, turfo_page_wake, (), { Module.turfoPage.wake(); });
-// `out` must have room for three doubles: two sample positions, then a time in milliseconds.
-EM_JS(void, turfo_page_audio_position, (double* out), {
+// `out` points to a PositionReport, whose fields are written in the order it declares them.
+EM_JS(void, turfo_page_audio_position, (void* out), {
   const position = Module.turfoPage.audioPosition();
-  HEAPF64[out >> 3] = position.before;
-  HEAPF64[(out >> 3) + 1] = position.after;
-  HEAPF64[(out >> 3) + 2] = position.atMilliseconds;
+  HEAPF64.set([position.before, position.after, position.atMilliseconds], out >> 3);
 });
 // Suspends the calling C++ until the promise settles. The page's other events run meanwhile, so
 // stop() or setPaused() can be called in the middle of a wait.
@@ -56,23 +61,51 @@
 
 constexpr double kNanosPerMillisecond = 1e6;
 // The entry kinds as the page and its worklet number them; a stop is kStopped.
-constexpr int kStopped = -1;
-// The fields of a speaker change as the worklet takes them: unit, kind, frequency, length.
-constexpr std::size_t kChangeFields = 4;
-
-// Lays the changes end to end, four doubles each. A stop has no entry to read, so its last two
-// fields are filled with 0: a stop at unit 500 becomes 500, -1, 0, 0.
-std::vector<double> changeFields(std::span<const SoundEvent> changes) {
-  std::vector<double> fields;
-  fields.reserve(changes.size() * kChangeFields);
-  for (const SoundEvent& change : changes) {
-    const bool started = change.started.has_value();
-    fields.push_back(static_cast<double>(change.unit));
-    fields.push_back(started ? static_cast<double>(change.started->kind) : kStopped);
-    fields.push_back(started ? change.started->frequency : 0);
-    fields.push_back(started ? change.started->length : 0);
-  }
-  return fields;
+constexpr double kStopped = -1;
+
+// A speaker change as the page and its worklet take it. They know the fields only by their
+// places, so the assertions below keep another order or size from compiling.
+struct PageChange {
+  double unit;
+  double kind;  // an EntryKind, or kStopped
+  double frequency;
+  double length;
+};
+constexpr std::size_t kChangeFields = sizeof(PageChange) / sizeof(double);
+static_assert(kChangeFields == 4);
+static_assert(offsetof(PageChange, unit) == 0);
+static_assert(offsetof(PageChange, kind) == 1 * sizeof(double));
+static_assert(offsetof(PageChange, frequency) == 2 * sizeof(double));
+static_assert(offsetof(PageChange, length) == 3 * sizeof(double));
+
+// Where the sound output stands, as turfo_page_audio_position writes it: two sample positions,
+// then a time. The script writes three doubles whatever is declared here, hence the assertions.
+struct PositionReport {
+  double before = 0;
+  double after = 0;
+  double atMilliseconds = 0;
+};
+static_assert(sizeof(PositionReport) == 3 * sizeof(double));
+static_assert(offsetof(PositionReport, before) == 0);
+static_assert(offsetof(PositionReport, after) == 1 * sizeof(double));
+static_assert(offsetof(PositionReport, atMilliseconds) == 2 * sizeof(double));
+
+// A stop has no entry to read, so its last two fields are 0: a stop at unit 500 becomes
+// 500, -1, 0, 0.
+PageChange pageChange(const SoundEvent& change) {
+  const double unit = static_cast<double>(change.unit);
+  if (!change.started) return PageChange{unit, kStopped, 0, 0};
+  const ToneEntry& entry = *change.started;
+  return PageChange{unit, static_cast<double>(entry.kind), static_cast<double>(entry.frequency),
+                    static_cast<double>(entry.length)};
+}
+
+// Lays the changes end to end, as the page reads a prelude.
+std::vector<PageChange> pageChanges(std::span<const SoundEvent> changes) {
+  std::vector<PageChange> records;
+  records.reserve(changes.size());
+  for (const SoundEvent& change : changes) records.push_back(pageChange(change));
+  return records;
 }
 
 }  // namespace
@@ -127,17 +160,16 @@
     freeRunning_.restartAt(from, pageNanos());
     return;
   }
-  const std::vector<double> fields = changeFields(prelude);
+  const std::vector<PageChange> records = pageChanges(prelude);
   turfo_page_take_over(static_cast<double>(from),
-                       static_cast<double>(firstSampleOfUnit(from, sampleRate_)), fields.data(),
-                       static_cast<int>(prelude.size()));
+                       static_cast<double>(firstSampleOfUnit(from, sampleRate_)), records.data(),
+                       static_cast<int>(records.size() * kChangeFields));
 }
 
 bool BrowserHost::post(const SoundEvent& change) {
-  // Views the one change as a span of length 1, so it gets the same field order as a prelude.
-  const std::vector<double> fields = changeFields({&change, 1});
-  turfo_page_sound(fields[0], static_cast<int>(fields[1]), static_cast<int>(fields[2]),
-                   static_cast<int>(fields[3]));
+  // Made by the same function as the changes of a prelude, so the page gets the same values.
+  const PageChange record = pageChange(change);
+  turfo_page_sound(record.unit, record.kind, record.frequency, record.length);
   // The page's call returns nothing, so no change is ever reported as refused.
   return true;
 }
@@ -169,13 +201,13 @@
 
 AudioPosition BrowserHost::position() const {
   if (sampleRate_ == 0) return freeRunning_.position();
-  double reported[3] = {};
-  turfo_page_audio_position(reported);
+  PositionReport reported;
+  turfo_page_audio_position(&reported);
   // The casts drop any fraction of a sample; the time becomes nanoseconds, as pageNanos() counts
   // them.
-  return AudioPosition{static_cast<std::int64_t>(reported[0]),
-                       static_cast<std::int64_t>(reported[1]),
-                       std::llround(reported[2] * kNanosPerMillisecond)};
+  return AudioPosition{static_cast<std::int64_t>(reported.before),
+                       static_cast<std::int64_t>(reported.after),
+                       std::llround(reported.atMilliseconds * kNanosPerMillisecond)};
 }
 
 int BrowserHost::clockRate() const {
